The vCard benchmark parses its contacts only from the file that the service itself writes, which is UTF-8 vCard 3.0. Files that users bring from phones often look different: some are UTF-16, and vCard 2.1 files carry quoted-printable names. The reader does extra work for both, and no figure shows what that costs at the benchmark's contact count. Please have the benchmark also time parsing the same contacts as UTF-16 and as vCard 2.1 with quoted-printable names, next to the service's own form. It should fail if a form yields different contacts.

The benchmark's opening comment promises export and parse of 10,000 contacts, followed by hostile shapes of input. The file used for the contacts is described in `Run` as "the same contacts as the service writes them". So the realistic measurement covers exactly one dialect, the one our own writer produces: vCard 3.0, UTF-8, no parameters. The hostile shapes cover odd input, but they are synthetic and carry no real names.

The reader is documented to do more than that dialect needs. UTF-16 text with its mark is copied once and converted to UTF-8 before any line is read, and an FN that declares quoted-printable is decoded. Both steps cost time in proportion to the file, and both are what an import from a phone is likely to meet. If either became several times slower, none of the present realistic figures would move.

I want the same contacts in all forms, because only then is a ratio between forms meaningful. Different contacts would mix the cost of the encoding with the cost of having longer names or more numbers. `Run` already holds `cards` and the bytes written from them, so the other forms can be derived from these two without a fixture file.

For UTF-16 I convert the existing bytes, so the cards stay line for line the same and only the encoding differs. The standard library's old conversion facet would do it, but it is deprecated and could trip a strict build. A short decoder is enough, since its input is our own valid UTF-8. It has to handle all four sequence lengths and emit a surrogate pair above U+FFFF, because a name may contain such a character.

A small example checks the arithmetic. The line "FN:李" with its CR LF is 8 bytes today, with the character stored as E6 9D 8E. The lead byte contributes 6, the next two contribute 1D and 0E, and the code point comes out as 674E. In little-endian UTF-16 that is 4E 67, and the whole line becomes six units, or 12 bytes. ASCII doubles while this character shrinks from three bytes to two, so I print the byte count of each form beside its times.

For vCard 2.1 I write the cards directly instead of rewriting the 3.0 text, because the escaping and the FN line differ. Each name goes out with every byte as an equals sign and two hex digits, under an FN that declares UTF-8 and quoted-printable. Each number gets a bare CELL type, which is the 2.1 style of parameter. A contact named "Li" therefore has an FN value of "=4C=69", where the service's own file has plain "Li". Encoding every byte, even the ASCII ones, is the heavier case for the decoder and keeps the helper simple.

Quoted-printable lines should stay within 76 characters, so the helper also writes soft line breaks. The FN prefix takes 43 characters, which leaves room for ten encoded bytes on the first line: the column is then 73, and one more byte would leave no room for the closing equals sign. An eleven-byte name thus continues on a second line. The break is written only when another byte follows, so a name never ends in a dangling soft break. An empty name simply gives an FN with an empty value.

Speed without correctness would be worthless here, so each form is first parsed in-process, untimed, and compared with what the service's own file gives. `vcard::Contact` has an equality operator, so this covers every name and every number in order. I compare against the parse of that file instead of `cards` because the reader removes spaces around numbers. This way the benchmark asks only that the forms agree, and does not depend on how the numbers were generated. The first form necessarily agrees with itself and serves as the baseline.

One limit is worth knowing. The reader decodes backslash escapes in values, and my 2.1 helper does not escape a backslash in a name or number. The generated contacts probably contain none. If they ever did, the comparison would probably stop the benchmark with a message naming the form, which is better than a quiet figure for the wrong contacts.

Timing happens in two ways. Over HTTP I parse from a home file, as the hostile shapes do, so no multipart upload blurs the result. In-process I time `vcard::parseVcard` alone, since the encoding cost is clearest there. The printed ratio is the in-process time over that of the first form. A reader of the output can then tell whether a slow import comes from the decoding or from the HTTP and JSON work around it.

`ParseHomeFile` returns only a time, and a 200 status does not prove that all the contacts arrived. I give it an optional pointer for the answer's body, null by default, and hand it to `Exchange`, which accepts null already. The hostile-shape calls pass nothing, so they still discard the body. The new code counts the "phones" keys in the answer against the number of cards. The count runs after the stopwatch has been read, so it does not enter the figure.

The order in `Run` matters a little. The hostile shapes report peak memory above a starting point, and that starting point depends on what the process has already allocated. I run the new forms after them, so the work that precedes the shapes' memory measurements gains no form conversions and no extra parses. The new section creates the home folder itself, although the shapes have probably done so by then, because it should not rely on being called second.

I considered adding the two forms to the table of hostile shapes instead. Those entries take only a size and return text, and their point is growth between two sizes. Here the size is fixed by the contacts and the point is the comparison between encodings. Forcing both into one table would need fake parameters and make its columns misleading.

No goal is attached to the new figures. The existing goal is stated for export and parse against the line-split floor, and choosing a second limit without having looked at any numbers would be arbitrary. What has to hold is correctness: all three forms must yield equal contacts, and each HTTP answer must hold one "phones" entry per card. A run with a small contact count, such as 10, is a quick way to check that, including names long enough to need a soft break. If either condition fails, `Run` returns 1, as it does for a hostile shape that does not parse.

@@ -2,7 +2,9 @@
 // of the same bytes (the floor), with 10,000 contacts; then the parse of
 // hostile shapes of input (many soft line breaks, many empty parameters,
 // many numbers, many tiny cards): time at two sizes, which must grow with
-// the size and no faster, and the peak memory over the input size. Usage:
+// the size and no faster, and the peak memory over the input size; then the
+// parse of the same contacts in the forms phones write (UTF-16, and vCard
+// 2.1 with quoted-printable names) beside the service's own. Usage:
 // bench_vcard [contacts] [repetitions] (default 10000 9). Each figure is the
 // median of the repetitions. Results go to standard error.
 
@@ -68,6 +70,58 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// `text`, which is valid UTF-8, as little-endian UTF-16 with its mark.
+std::string Utf16Text(std::string_view text) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 + text.size() * 2);
+  const auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// `cards` as vCard 2.1: every byte of a name quoted-printable, with soft
+// line breaks, and a bare type on each number.
+std::string QuotedPrintableVcard(const std::vector<vcard::Contact>& cards) {
+  constexpr std::string_view kName = "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr size_t kMaxLine = 76;  // with the "=" of a soft line break
+  std::string out;
+  for (const vcard::Contact& card : cards) {
+    out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    out += kName;
+    size_t column = kName.size();
+    for (const char c : card.name) {
+      if (column + 3 >= kMaxLine) {
+        out += "=\r\n";
+        column = 0;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      column += 3;
+    }
+    out += "\r\n";
+    for (const std::string& phone : card.phones) out += "TEL;CELL:" + phone + "\r\n";
+    out += "END:VCARD\r\n";
+  }
   return out;
 }
 
@@ -96,11 +150,11 @@
 }
 
 // Parses the home file `name` over HTTP; its time in seconds, or -1 when
-// the answer is not 200.
-double ParseHomeFile(RawHttpConnection& conn, const std::string& name) {
+// the answer is not 200. The answer's body goes to `*answer` when given.
+double ParseHomeFile(RawHttpConnection& conn, const std::string& name, std::string* answer = nullptr) {
   const std::string request = ParseRequest({{"type", "vcard", ""}, {"netdiskPath", name, ""}});
   Stopwatch watch;
-  return conn.Exchange(request) == 200 ? watch.Seconds() : -1;
+  return conn.Exchange(request, answer) == 200 ? watch.Seconds() : -1;
 }
 
 // Times and peak memory of parsing each hostile shape from a home file (no
@@ -134,6 +188,56 @@
   return true;
 }
 
+
+// One form of the file of contacts.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// Times of parsing the same contacts in each form, from a home file over
+// HTTP and in-process. `bytes` is the service's own file of `cards`; false
+// when a form does not give the contacts that file gives.
+bool RunForms(e2e::ServiceEnv& env, RawHttpConnection& conn, const std::vector<vcard::Contact>& cards,
+              const std::string& bytes, int reps) {
+  const FileForm forms[] = {
+      {"3.0 UTF-8", bytes},
+      {"3.0 UTF-16", Utf16Text(bytes)},
+      {"2.1 quoted names", QuotedPrintableVcard(cards)},
+  };
+  const util::StatusOr<std::vector<vcard::Contact>> want = vcard::parseVcard(bytes);
+  if (!want.ok()) return false;
+  const std::string home = env.HomeOf("u1");
+  std::filesystem::create_directories(home);
+  std::fprintf(stderr, "\nthe same contacts in the forms phones write, parsed from a home file\n");
+  std::fprintf(stderr, "%-18s %12s %12s %14s %8s\n", "form", "bytes", "HTTP ms", "in-process ms", "ratio");
+  double first_s = 0;
+  for (const FileForm& form : forms) {
+    const util::StatusOr<std::vector<vcard::Contact>> parsed = vcard::parseVcard(form.bytes);
+    if (!parsed.ok() || *parsed != *want) {
+      std::fprintf(stderr, "%s: not the contacts of the service's own file\n", form.name);
+      return false;
+    }
+    std::ofstream(home + "/form.vcf", std::ios::binary) << form.bytes;
+    std::vector<double> times;
+    for (int rep = 0; rep < reps; ++rep) {
+      std::string answer;
+      times.push_back(ParseHomeFile(conn, "form.vcf", &answer));
+      if (times.back() < 0 || Count(answer, "\"phones\"") != cards.size()) return false;
+    }
+    double inproc_s = 0;
+    const bool ok = MedianSeconds(reps, [&] {
+      const util::StatusOr<std::vector<vcard::Contact>> again = vcard::parseVcard(form.bytes);
+      return again.ok() && again->size() == cards.size();
+    }, &inproc_s);
+    if (!ok) return false;
+    if (first_s == 0) first_s = inproc_s;
+    std::fprintf(stderr, "%-18s %12zu %12.3f %14.3f %7.1fx\n", form.name, form.bytes.size(), Median(times) * 1000,
+                 inproc_s * 1000, inproc_s / first_s);
+  }
+  std::fprintf(stderr, "(ratio: in-process time over that of the first form)\n");
+  return true;
+}
 
 // `bench_vcard --floor PATH REPS`: the floor in a fresh process, with the
 // allocator as the C library starts it. It prints the medians of the file's
@@ -199,7 +303,8 @@
   }
   const std::string export_body = nlohmann::json{{"type", "vcard"}, {"contactIds", ids}}.dump();
 
-  // The file to parse: the same contacts as the service writes them.
+  // The file to parse: the same contacts as the service writes them
+  // (RunForms parses them in other forms too).
   std::vector<vcard::Contact> cards;
   for (const auto& c : contacts) cards.push_back(vcard::Contact{c.name, c.phones});
   std::string file_bytes;
@@ -296,6 +401,11 @@
     std::fprintf(stderr, "a hostile shape did not parse\n");
     return 1;
   }
+  // After the shapes, whose memory figures depend on what ran before them.
+  if (!RunForms(*env, conn, cards, bytes, reps)) {
+    std::fprintf(stderr, "a form of the contacts did not parse as it should\n");
+    return 1;
+  }
   return 0;
 }
 
